The card model tests compare names and hand-picked relays with literal expectations. The lines right after a card is built mostly compare names and counts, so a relay missing from its channel's connection list, or a bundle pointing at the wrong position, can go unnoticed unless a literal happens to cover it.

Every test in this file should also verify the whole model it builds: channels and connections agree on who joins whom, per-position data matches the number of endpoints, and bundles really join their two multi-wire channels. A failure should name the offending channel or connection. Existing expectations stay.

The tests here build a model from one or two cards and then compare it with literals. Right after the build, the multiplexer test compares `m.channelNames()` with a list of names, and the template test does the same with `m.connectionNames()`. Those comparisons say which objects exist. They say nothing about whether the objects point at each other.

That matters because the model stores each link twice. A connection holds its `common` and its `endpoints`, while a channel holds the list that `GetConnections()` returns. The route search walks the channel lists, so a relay that knows its channels but is absent from their lists exists by name and still cannot be used from that side. The matrix test pins such a list for `ABUS1`, where it expects `6!B1` and then `5!B1`, but that literal speaks for one channel only.

The last relay in the edge case card is a concrete example. `T` has common `E` and one throw on coil 60 that leads to `I`. Suppose the builder creates the connection with the correct endpoint but forgets to attach it to channel `1!I`. The name list that follows the build still contains `1!T`, so that comparison passes. With the new check, the connections that join `1!I` are computed as the single connection `1!T`, the channel's own list is empty, and the comparison fails with `1!I` in the message.

I could write more literals, one connection list per channel, but that grows with every card and repeats what the cards already say. The agreement between the two sides is a rule that holds for any card, so I prefer to state it once and apply it to each built model. The literals keep the other half of the job: they say which links a particular card must have, while the rule says that whatever links exist are coherent.

For the lists, `connectionsJoining` gathers from the model the connections that have a given channel as their common or among their endpoints. The result is compared with `GetConnections()` as a whole vector, so it catches a missing entry, a surplus entry and a duplicate alike. I compare pointers rather than names, because two connections may share a name: the edge case card alone expects `1!Ashared` twice.

Order needs some care. A channel lists its connections in creation order, and the routing header gives that as the reason why routes are stable. The containers of the model probably have the same order, but I do not want the check to rest on that, so the gathered connections are sorted with `CreatedBefore`. On `ABUS1` this gives `6!B1` before `5!B1`, because the slot 6 card is added first, and that agrees with the literal next to it.

The relay part also checks identity. `isModelChannel` looks a channel up by its name and requires the very same object. Without it, a connection could point at a second channel object of the same name that the model does not keep, and a comparison of names would not notice. Two cards joining `ABUS1` is the situation where such a mistake is easiest to make.

Then there are the vectors indexed by position. `activeHigh` and `normallyClosed` must have one entry per endpoint. `coilBits` and `complementBits` may also be empty, because the connection type defines empty as having no coils or no complements. For `T` this means one endpoint and one entry in each of the first two vectors. A vector that is too short would otherwise show up only as an out-of-range read in later code.

Two absences are legitimate and must not fail. An endpoint may be null, so the identity check skips it. A connection may lack a common, but only when it is not exclusive, since a mutually exclusive relay needs one, as the comment in the edge case test says. I therefore assert that `nonExclusive` is set or `common` exists, which turns that comment into a check on every relay.

Bundles get the same list comparison, plus checks of their own. There must be one position map per endpoint, each map must have one entry per member, and the default map must have the same length. Each member slot of a multi-wire channel must be empty or hold a channel that the model keeps. Lengths alone would still accept a map that selects the wrong throw, so the check follows each member relay to its `common` and to the endpoint at the mapped position, and requires one of them on each side of the bundle.

The sides may be swapped. A bundle can have as its common the multi-wire channel whose wires are the endpoints of the member relays, so I accept both orientations. I do not demand that member number `w` sits in wire slot `w` of both channels. That is probably what happens with two-wire cards, but slots may have gaps, and I would rather not fix a rule that I infer. A null member is skipped, because it stands for a wire without a relay. `holds` rejects a null channel, as it would otherwise match an empty wire slot.

As a numeric example, take a bundle whose member relay has two throws and whose map holds position 1 for it. If the map wrongly held 0, its length would still be right and 0 would still be a valid position. The relay's endpoint at 0, however, would belong to another multi-wire channel, so neither orientation would match and the check would fail under the bundle's name. A value of 2 would stop at the range assertion before `endpoints` is read.

I call the check explicitly in each test, directly after the last card is added. Running it from a destructor or a fixture's teardown would save the calls, but it would report a broken graph after the literals that suffer from it, and the reader of a test could not see that it runs. In the tests with two cards, the call comes after the second card, so it also covers what adding that card does to the links of the first. Partner groups stay outside the check, because their exact membership depends on rules that the named expectations should spell out.

The helpers use assertions that return early where going on would dereference null or read past a vector. They sit in separate functions for relays and bundles, so an early return in the bundle part costs nothing in the relay part, and the rest of the test still runs. `SCOPED_TRACE` carries the connection's name, and the channel comparisons append the channel's name. The only new include is `<algorithm>`, for `std::find` and `std::sort`, and the comment at the top gains a sentence so that a reader knows what is checked beyond the literals.

@@ -4,8 +4,12 @@
  * the slot, which prefixes the names (slot 3 gives 3!K1#0), and the module index, which keys the
  * images. One model collects all its cards, so the order of the add calls decides the indexes of
  * characteristics and parallel ports. Coil n sits at bit n % 32 of image word n / 32.
+ * Beside the literals, every test runs expectLinked on its model, which checks that channels,
+ * connections and bundles agree with each other whatever the card contains.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "switch/model/ModelTestSupport.h"
 
@@ -41,9 +45,94 @@
     return names;
 }
 
+// A null item is never held, although an unused wire slot of a multi-wire channel is null.
+template <typename Range, typename T>
+bool holds(const Range& range, const T* item) {
+    return item && std::find(range.begin(), range.end(), item) != range.end();
+}
+
+// The connections of list with channel as their common or as an endpoint, sorted by creation, the
+// order in which a channel lists them. Serves relays and bundles alike.
+template <typename List>
+std::vector<path::AbstractConnection*> connectionsJoining(const List& list,
+                                                          const path::AbstractChannel& channel) {
+    std::vector<path::AbstractConnection*> joining;
+    for (const auto& c : list)
+        if (c->IsCommon(&channel) || holds(c->endpoints, &channel)) joining.push_back(c.get());
+    std::sort(joining.begin(), joining.end(), path::AbstractConnection::CreatedBefore);
+    return joining;
+}
+
+// Whether channel is the object the model keeps, not a second one of the same name.
+bool isModelChannel(const BuiltModel& m, const path::AbstractChannel* channel) {
+    const auto it = m.baseChannels.find(channel->name);
+    return it != m.baseChannels.end() && it->second.get() == channel;
+}
+
+void expectRelaysLinked(const BuiltModel& m) {
+    for (const auto& c : m.baseConnections) {
+        SCOPED_TRACE(c->name);
+        EXPECT_TRUE(c->nonExclusive || c->common);
+        EXPECT_TRUE(!c->common || isModelChannel(m, c->common));
+        for (const auto* e : c->endpoints)
+            EXPECT_TRUE(!e || isModelChannel(m, e));
+        // One entry for each position; the coil lists may also be empty, which means none.
+        const std::size_t positions = c->endpoints.size();
+        EXPECT_EQ(c->activeHigh.size(), positions);
+        EXPECT_EQ(c->normallyClosed.size(), positions);
+        EXPECT_TRUE(c->coilBits.empty() || c->coilBits.size() == positions);
+        EXPECT_TRUE(c->complementBits.empty() || c->complementBits.size() == positions);
+    }
+    for (const auto& [name, channel] : m.baseChannels)
+        EXPECT_EQ(channel->GetConnections(), connectionsJoining(m.baseConnections, *channel)) << name;
+}
+
+void expectBundlesLinked(const BuiltModel& m) {
+    for (const auto& [name, channel] : m.metaChannels) {
+        EXPECT_EQ(channel->GetConnections(), connectionsJoining(m.metaConnections, *channel)) << name;
+        for (auto* member : channel->members) {
+            const path::BaseChannel* wire = path::asBaseChannel(member);
+            EXPECT_TRUE(!member || (wire && isModelChannel(m, wire))) << name;
+        }
+    }
+    for (const auto& b : m.metaConnections) {
+        SCOPED_TRACE(b->name);
+        EXPECT_EQ(b->defaultPositionMap.size(), b->members.size());
+        ASSERT_EQ(b->positionMaps.size(), b->endpoints.size());
+        const auto* commonSide = dynamic_cast<const path::MetaChannel*>(b->common);
+        ASSERT_NE(commonSide, nullptr);
+        for (std::size_t e = 0; e < b->endpoints.size(); ++e) {
+            const auto* endpointSide = dynamic_cast<const path::MetaChannel*>(b->endpoints[e]);
+            ASSERT_NE(endpointSide, nullptr);
+            ASSERT_EQ(b->positionMaps[e].size(), b->members.size());
+            for (std::size_t w = 0; w < b->members.size(); ++w) {
+                if (!b->members[w]) continue; // a wire without a relay
+                const auto* relay = dynamic_cast<const path::BaseConnection*>(b->members[w]);
+                ASSERT_NE(relay, nullptr);
+                const std::int32_t position = b->positionMaps[e][w];
+                ASSERT_GE(position, 0);
+                ASSERT_LT(position, relay->GetEndpointCount());
+                // The relay joins a wire of each side; its common may lie on either of them.
+                const path::AbstractChannel* common = relay->common;
+                const path::AbstractChannel* endpoint = relay->endpoints[position];
+                EXPECT_TRUE((holds(commonSide->members, common) && holds(endpointSide->members, endpoint)) ||
+                            (holds(commonSide->members, endpoint) && holds(endpointSide->members, common)))
+                    << relay->name << " at position " << position;
+            }
+        }
+    }
+}
+
+// What holds for the model of any card: both ends of every link know each other.
+void expectLinked(const BuiltModel& m) {
+    expectRelaysLinked(m);
+    expectBundlesLinked(m);
+}
+
 TEST(CardModelBuilderTest, Multiplexer) {
     BuiltModel m;
     m.addFile("mux.dcf", 3, 0);
+    expectLinked(m);
     EXPECT_EQ(m.channelNames(),
               (Names{"3!CH1H", "3!CH1L", "3!CH2H", "3!CH2L", "3!CH3H", "3!CH3L", "3!CH4H", "3!CH4L", "3!COMH",
                      "3!COML"})); // UNUSED joins no relay and does not exist
@@ -112,6 +201,7 @@
     BuiltModel m;
     m.addFile("matrix.dcf", 6, 1); // the loader builds the last card of the list first
     m.addFile("matrix.dcf", 5, 0);
+    expectLinked(m);
     const path::BaseChannel& bus = m.channel("ABUS1");
     EXPECT_EQ(connectionNamesOf(bus), (Names{"6!B1", "5!B1"}));
     EXPECT_FALSE(bus.IsAvailable()); // a configuration channel: routes pass through it
@@ -146,6 +236,7 @@
 TEST(CardModelBuilderTest, AttenuatorAndParallelIOCard) {
     BuiltModel m;
     m.addFile("attenpio.dcf", 2, 0);
+    expectLinked(m);
 
     ASSERT_EQ(m.parallelIOs.size(), 2u);
     EXPECT_EQ(m.parallelIOs[0].name, "P0");
@@ -244,6 +335,7 @@
     BuiltModel m;
     m.addFile("attenpio.dcf", 3, 1);
     m.add(dcftest::readCardFile("attenpio.dcf"), 2, 0, {}, true);
+    expectLinked(m);
     EXPECT_EQ(m.parallelIOs.size(), 4u);
     EXPECT_EQ(m.verifyOutput.portIndex, 3); // the card loaded later
     EXPECT_EQ(m.parallelIOs[3].moduleIndex, 0);
@@ -257,6 +349,7 @@
 TEST(CardModelBuilderTest, TemplateCard) {
     BuiltModel m;
     m.add(dcftest::readCardFile("template.dcf"), 4, 0, {{0x101, 0x102}});
+    expectLinked(m);
     EXPECT_EQ(m.connectionNames(), (Names{"4!SW1", "4!SW2_1", "4!SW2_2"}));
     EXPECT_EQ(m.channelNames(), (Names{"4!SW1_COM", "4!SW1_NC", "4!SW1_NO", "4!SW2_1_X", "4!SW2_1_Y",
                                        "4!SW2_2_X", "4!SW2_2_Z"}));
@@ -291,6 +384,7 @@
         <relay name="T"><connection><common>E</common><throw bitOffset="60" type="NC">I</throw></connection></relay>
       </relays>)")),
           1, 0);
+    expectLinked(m);
     // A mutually exclusive relay needs a common, and a connection needs a throw that joins a channel.
     EXPECT_EQ(m.connectionNames(), (Names{"1!C", "1!M", "1!Zshared", "1!Ashared", "1!Ashared", "1!T"}));
     // The first throw of C has no complement; -1 holds its place so that 7 stays aligned with the
